The about box shows the version, but a user who writes to support has to retype it. The box also says nothing about the computer, so the first reply usually has to ask which system, which Qt and which screen are in use. Add a way to put these facts on the clipboard as plain text with one click: the product and version as the box shows them, the system and processor architecture, the kernel, the Qt version, and the display platform with the screen size. Briefly confirm that the copy took place. Enter must still close the box through OK.

The bottom row of the dialog holds a stretch and one button, OK, which is the default button and is connected to `QDialog::accept`. The only thing a user can do in that row is close the box. Nothing in the row helps someone who wants to pass on what the box says, and a version retyped by hand can easily be wrong or incomplete.

A recorder depends heavily on its surroundings: the display platform, the screen size, the system and the Qt it runs with. Qt can report most of these through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. `platform::desktop::ScreenSize()` is already declared in the desktop header and gives the size of the X root window. What is missing is one place that gathers these facts and hands them over as text.

I could make the version label selectable, but that would give only the version, and the user would still have to find the rest. Opening a prepared mail through `ShellOpen` would need a configured mail program and an address, and it would be no help to someone filling in a web form. Plain text on the clipboard can be pasted anywhere, so I choose a button that fills the clipboard.

The text comes from a small function in the anonymous namespace, `SupportDetails`, which takes the product and version strings and returns one fact per line. I pass in the two strings instead of writing them a second time, so the copied text cannot drift from the labels. `lblVersion` is a public member of the dialog, so other code may set its text after construction. The click handler therefore reads both labels at the moment of the click and not when the button is built.

Suppose the version label reads "Version 1.5", the platform is `xcb` and the screen is 1920 by 1080. Today the row offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, a click puts the product name on the first line and "Version 1.5" on the second. The system, kernel and Qt lines follow, and the last line is "Display: xcb, 1920 x 1080". If `ScreenSize()` returns an empty size, the last line is just "Display: xcb", because a size of 0 x 0 would mislead the reader.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for this and would need a second dismissal. Instead the button's text becomes "Copied" for 2000 milliseconds and then returns to "Copy details". I use a single-shot `QTimer` owned by the button and not the static `QTimer::singleShot`, because a second click must restart the period. With independent shots, a click at 0 and another at 1500 milliseconds would restore the text at 2000, only 500 milliseconds after the second click. With one restarted timer it returns at 3500. The timer is a child of the button, so closing and destroying the dialog during the wait is harmless.

"Copied" is normally shorter than "Copy details", so the button could shrink under the pointer. Before changing the text, the handler sets the button's minimum width to its current width. The new button also goes to the left of the stretch, with OK to the right of it, so OK keeps its place at the right edge. Sharing the existing row matters for the height as well: the class declares `kClientHeight` as 235, and a further row would probably crowd the contents.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the copy button had focus, Enter would press it and not OK. I turn that off with `setAutoDefault(false)`. Enter then still goes to OK, while Space presses the copy button when it has focus. I create the copy button after OK, so code that looks up the dialog's first push button among its children still finds OK. Creation order would put the copy button after OK in the tab chain, against the visual order, so I call `setTabOrder(copy, ok)` to make focus move from left to right.

The comment beside the final stretch speaks of the OK row. That row now holds two buttons, so the comment should call it the button row. The stretch itself and the order of the layouts need no change, and no declaration in the header is needed, because the button and its timer live entirely in local code.

A test should set a screen size with `SetScreenSizeOverride`, change the text of `lblVersion`, click the copy button and check that the clipboard contains the changed version and the expected size. It should also check that the button reads "Copied" straight after the click and "Copy details" once the period has passed. The last case worth pinning down is Enter with the focus on the copy button: the dialog must be accepted and the clipboard must stay as it was.

@@ -1,11 +1,16 @@
 // The about box: see AboutForm.h.
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/skin/Controls.h"
@@ -26,6 +31,47 @@
   QObject::connect(label, &QLabel::linkActivated, label,
                    [](const QString& AUrl) { platform::desktop::ShellOpen(AUrl); });
   return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a support request should say about the program and the computer, one fact to a line.
+QString SupportDetails(const QString& AProduct, const QString& AVersion) {
+  QStringList lines;
+  lines << AProduct << AVersion;
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Qt: " + QString(qVersion());
+  QString display = "Display: " + QGuiApplication::platformName();
+  // A screen of unknown size is left out rather than given as 0 x 0.
+  const QSize screen = platform::desktop::ScreenSize();
+  if (!screen.isEmpty()) display += QString(", %1 x %2").arg(screen.width()).arg(screen.height());
+  lines << display;
+  return lines.join('\n');
+}
+
+// A button that puts the support details on the clipboard and says so for a moment. The labels are
+// read at each click, so the copied text is what the box shows at that time.
+QPushButton* CopyButton(const QLabel* AProduct, const QLabel* AVersion, QWidget* AParent) {
+  const QString caption = "Copy details";
+  auto* button = new QPushButton(caption, AParent);
+  button->setToolTip("Copy the version and system details for a support request");
+  // Enter keeps to the dialog's default button even when this one has the focus.
+  button->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the period again.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption]() { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, AProduct, AVersion]() {
+    QGuiApplication::clipboard()->setText(SupportDetails(AProduct->text(), AVersion->text()));
+    // The shorter text must not make the button shrink under the pointer.
+    button->setMinimumWidth(button->width());
+    button->setText("Copied");
+    revert->start();
+  });
+  return button;
 }
 }  // namespace
 
@@ -84,7 +130,11 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = CopyButton(title, lblVersion, this);
+  // The focus moves through the row from left to right.
+  setTabOrder(copy, ok);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
@@ -92,7 +142,7 @@
   layout->setContentsMargins(14, 14, 14, 10);
   layout->addLayout(top);
   layout->addWidget(notice);
-  // The stretch pushes the OK row to the bottom when the dialog is taller than its contents.
+  // The stretch pushes the button row to the bottom when the dialog is taller than its contents.
   layout->addStretch(1);
   layout->addLayout(buttons);
 }
